Extend the physics contact tests so that solid contacts are held to the same pair rules as triggers. Today the checks for a pair that leaves the world, a body that stops simulating, a handler that destroys its own object, ignored layers and a child collider of a body use trigger overlaps only. A regression in the solid case would go unnoticed there. Cover those situations for solid pairs too, along with a solid pair followed frame by frame. Keep every existing check, and state the procedure for starting a test over with a fresh engine just once.

The shared scene builder, PlayerAndPickup, makes exactly one kind of pair. It sets the player's body to kinematic and the pickup's sphere to trigger, so every test that starts from it can only see enter, stay and exit. ContactLog has a second vocabulary for solid contacts, namely hit, touch and part, but no test built on that scene can produce those words. The rules checked there are rules about pairs, and half of the pairs are missing.

Physics.h describes both kinds side by side. Trigger pairs raise OnTriggerEnter, OnTriggerStay and OnTriggerExit, and contact pairs raise the three OnCollision callbacks. The statements about colliders that leave the world, colliders of one body and layers that ignore each other make no difference between the two. The tests should therefore hold both kinds to them. The collision callbacks also carry a Collision built for each receiver, so that path probably has code of its own that can break separately.

Clearing the trigger flag on the pickup is not enough to get a solid pair. A contact pair needs at least one body that is not kinematic, and the player's body is the only one in the scene. With the flag cleared and the body still kinematic, the journal would stay empty and the tests would say nothing. Both switches have to change together, which is why I describe the kind of pair as one value that the builder takes.

That value, PairKind, holds a name for the trace, the trigger flag and the three event words. PlayerAndPickup takes it with kTriggerPair as the default, so a plain PlayerAndPickup() still builds a kinematic body and a trigger pickup. A bool parameter would be shorter, but each looping test would then have to choose between "stay" and "touch" itself. With the words in the value, an expectation is simply Both(kind.stay).

A body that is not kinematic brings gravity into the scene. At a step of 0.02 the fall is small at first, but it adds up and has nothing to do with what is being tested. I switch gravity off for the player in both kinds. A kinematic body moves only by MovePosition, MoveRotation or its transform, so this makes no difference to the trigger scene. There is no collision response either, so an overlapping solid pair stays where it is.

The test for leaving the world is where the gain is largest. Its table stores the expected journal of the frame after leave() in trigger words, which cannot serve a second kind. What differs between the cases is only whether that frame still reports the pair. Deactivating and disabling act at once, while Destroy waits for the end of the frame. A bool expresses this, and the loop turns it into the right words for each kind.

Take the case "pickup destroyed". At present the frame after leave() must give "player stay pickup" and "pickup stay player", and the frame after that must be empty. As a trigger pair the expectation remains exactly this. As a solid pair it becomes "player touch pickup" and "pickup touch player", followed by an empty journal. If the engine ever raised OnCollisionExit for a destroyed collider, that last frame would contain "part" entries and the test would fail.

For "collider disabled" the solid pair must be silent in the next frame and stay silent in the one after it. Enabling the sphere again must then produce "hit" on both sides. A "touch" at that point would mean that the old pair had been remembered. The three destroyed cases still have no way back, so their comeBack remains empty for both kinds.

The test for a disabled Rigidbody is the counterpart, because there both colliders stay in the world. Physics.h exempts only colliders that leave the world from the exit, so a solid pair that loses its body should end with "part" on both sides and then be silent. Running the same steps over both kinds puts the two endings next to each other.

I also want one plain walk through the life of a solid pair. The pickup sits at z = 0.8 and overlaps the capsule, which gives a hit and then a touch. Moving the pickup to z = 3 gives one part and then silence. For the return I use velocity and not MovePosition, because velocity is how a simulated body normally moves. A velocity of 2.5f / kStep is 125, which carries the player to z = 2.5 in one step, within reach of the pickup. The next step takes it to z = 5, two units past the pickup, so the pair must part again.

For handlers I add the pickup that destroys its own object on the first touch. Destruction waits for the end of the frame, so both touch entries must appear, the next frame must be empty and one collider must remain. The neighbouring check, where a handler hides the other side in the middle of the dispatch, stays with triggers. Whether a solid contact drops the second callback in the same way is probable, but it still has to be checked before a test relies on it.

The layer test gets the same rule for a solid pair: silent while the Player and Pickup layers ignore each other, then a hit once the rule is lifted. I also add two overlapping solid boxes without a body, and a third part on the rig. The rig's existing overlap involves a trigger, so only a second solid part shows that a body's own solid colliders do not pair. All of these must leave the journal empty.

A child collider is more interesting as a contact than as a trigger, because Collision says who the other side is. Its collider field should be the hitbox, while its rigidbody, gameObject and transform should belong to the unit that carries the body. When collider and body share one object, those answers cannot be told apart. I place the ball at y = 1.8, so that it overlaps the top of the hitbox by 0.2 and is not concentric with it, since a shared centre gives no clear contact direction. The ball receives its log only after the first frame, which keeps the first journal to the unit's two entries.

Looping over kinds needs a fresh engine for each round. Two tests already repeat the same three lines for this, and the order matters: the old engine has to be gone before the new one is built, and the fixed step has to be set again. I move those lines into the fixture together with the comment that explains them, and both tests call RestartEngine. The journal belongs to the fixture and outlives each engine, so the logs never point at something dead.

@@ -61,6 +61,18 @@
     }
 };
 
+// The two ways the player and the pickup can meet, with the events ContactLog writes for each.
+struct PairKind {
+    const char* name;
+    bool trigger;
+    const char* enter;
+    const char* stay;
+    const char* exit;
+};
+constexpr PairKind kTriggerPair{"trigger pair", true, "enter", "stay", "exit"};
+constexpr PairKind kSolidPair{"solid pair", false, "hit", "touch", "part"};
+constexpr PairKind kPairKinds[] = {kTriggerPair, kSolidPair};
+
 class ContactTest : public PhysicsTest {
 protected:
     static constexpr float kStep = 0.02f;
@@ -80,18 +92,37 @@
         return j_;
     }
 
-    // A kinematic player body with a capsule, and a trigger sphere pickup overlapping it.
-    void PlayerAndPickup() {
-        // Only the player has a body and only the pickup is a trigger. Both carry a log, so one
-        // overlap normally gives two entries, the player's first.
+    // Ends the engine and starts a new, empty one, for tests that run several scenes.
+    void RestartEngine() {
+        // Resetting first ends the old engine before the new one is built; the assignment alone
+        // would construct the new one while the old still lives. The fixed step has to be set
+        // again for the new engine.
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>(GameEngineOptions());
+        Engine().time().SetFixedDeltaTime(kStep);
+    }
+
+    // What one step journals when the player and the pickup both report `event`.
+    static Journal Both(const std::string& event) {
+        return {"player " + event + " pickup", "pickup " + event + " player"};
+    }
+
+    // A player body with a capsule, and a sphere pickup overlapping it. In a trigger pair the body
+    // is kinematic and the pickup a trigger. In a solid pair neither is so: a contact needs a body
+    // that is not kinematic.
+    void PlayerAndPickup(const PairKind& kind = kTriggerPair) {
+        // Only the player has a body. Both carry a log, so one overlap normally gives two entries,
+        // the player's first.
         auto& player = Object("player", {0, 0, 0}, GameLayers::Player);
         body_ = &player.AddComponent<Rigidbody>();
-        body_->SetIsKinematic(true);
+        body_->SetIsKinematic(kind.trigger);
+        // Otherwise the player of a solid pair would fall out of the overlap.
+        body_->SetUseGravity(false);
         auto& capsule = player.AddComponent<CapsuleCollider>();
         capsule.SetHeight(2.0f);
         playerLog_ = &player.AddComponent<ContactLog>(j_, "player");
         pickup_ = &Sphere("pickup", {0, 0, 0.8f}, 0.5f, GameLayers::Pickup);
-        pickup_->SetIsTrigger(true);
+        pickup_->SetIsTrigger(kind.trigger);
         pickupLog_ = &pickup_->gameObject().AddComponent<ContactLog>(j_, "pickup");
     }
 
@@ -120,57 +151,71 @@
     EXPECT_EQ(Frame(), (Journal{"player enter pickup", "pickup enter player"}));
 }
 
+TEST_F(ContactTest, SolidHitTouchPartFollowTheOverlapFrameByFrame) {
+    PlayerAndPickup(kSolidPair);
+    EXPECT_EQ(Frame(), Both("hit"));
+    EXPECT_EQ(Frame(), Both("touch"));
+    pickup_->transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(Frame(), Both("part"));
+    EXPECT_EQ(Frame(), Journal{});
+    // 2.5 units per step: the first step ends half a unit before the pickup's centre, the second
+    // two units behind it.
+    body_->SetVelocity({0, 0, 2.5f / kStep});
+    EXPECT_EQ(Frame(), Both("hit"));
+    EXPECT_EQ(Frame(), Both("part"));
+    EXPECT_EQ(Frame(), Journal{});
+}
+
 TEST_F(ContactTest, LeavingTheWorldEndsPairsWithoutExit) {
     struct Case {
         const char* name;
         std::function<void(ContactTest&)> leave;
-        Journal nextFrame;  // the frame after leave()
+        bool seenOnceMore;  // whether the frame after leave() still reports the pair
         std::function<void(ContactTest&)> comeBack;
     };
     // Deactivating and disabling act at once, so the next frame is already empty. A destroyed
     // collider or body cannot return, so those cases leave comeBack empty.
     const std::vector<Case> cases = {
-        {"deactivated", [](ContactTest& t) { t.pickup_->gameObject().SetActive(false); }, {},
+        {"deactivated", [](ContactTest& t) { t.pickup_->gameObject().SetActive(false); }, false,
          [](ContactTest& t) { t.pickup_->gameObject().SetActive(true); }},
-        {"collider disabled", [](ContactTest& t) { t.pickup_->SetEnabled(false); }, {},
+        {"collider disabled", [](ContactTest& t) { t.pickup_->SetEnabled(false); }, false,
          [](ContactTest& t) { t.pickup_->SetEnabled(true); }},
         // Destroy is carried out at the end of the frame: that frame still sees the pair.
-        {"pickup destroyed", [](ContactTest& t) { Destroy(t.pickup_->gameObject()); },
-         {"player stay pickup", "pickup stay player"}, {}},
-        {"collider component destroyed", [](ContactTest& t) { Destroy(t.pickup_); },
-         {"player stay pickup", "pickup stay player"}, {}},
-        {"body destroyed with its object", [](ContactTest& t) { Destroy(t.body_->gameObject()); },
-         {"player stay pickup", "pickup stay player"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting first ends the old engine before the new one is built; the assignment alone
-        // would construct the new one while the old still lives. The fixed step has to be set
-        // again for the new engine.
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>(GameEngineOptions());
-        Engine().time().SetFixedDeltaTime(kStep);
-        PlayerAndPickup();
-        // Uses up the enter events, so that the frame after leave() would show a stay or an exit.
+        {"pickup destroyed", [](ContactTest& t) { Destroy(t.pickup_->gameObject()); }, true, {}},
+        {"collider component destroyed", [](ContactTest& t) { Destroy(t.pickup_); }, true, {}},
+        {"body destroyed with its object", [](ContactTest& t) { Destroy(t.body_->gameObject()); }, true, {}},
+    };
+    for (const PairKind& kind : kPairKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            RestartEngine();
+            PlayerAndPickup(kind);
+            // Uses up the enter events, so that the frame after leave() would show a stay or an
+            // exit.
+            Frame();
+            c.leave(*this);
+            EXPECT_EQ(Frame(), c.seenOnceMore ? Both(kind.stay) : Journal{});
+            EXPECT_EQ(Frame(), Journal{});
+            if (c.comeBack) {
+                c.comeBack(*this);
+                // The pair was forgotten on leaving, so it starts over with enter, not stay.
+                EXPECT_EQ(Frame(), Both(kind.enter));
+            }
+        }
+    }
+}
+
+TEST_F(ContactTest, BodyThatStopsSimulatingEndsItsPairsWithExit) {
+    for (const PairKind& kind : kPairKinds) {
+        SCOPED_TRACE(kind.name);
+        RestartEngine();
+        PlayerAndPickup(kind);
         Frame();
-        c.leave(*this);
-        EXPECT_EQ(Frame(), c.nextFrame);
+        // Unlike a collider that leaves, both sides remain in the world to be told, hence the exit.
+        body_->SetEnabled(false);  // both colliders stay; the pair no longer has a body
+        EXPECT_EQ(Frame(), Both(kind.exit));
         EXPECT_EQ(Frame(), Journal{});
-        if (c.comeBack) {
-            c.comeBack(*this);
-            // The pair was forgotten on leaving, so it starts over with enter, not stay.
-            EXPECT_EQ(Frame(), (Journal{"player enter pickup", "pickup enter player"}));
-        }
-    }
-}
-
-TEST_F(ContactTest, BodyThatStopsSimulatingEndsItsPairsWithExit) {
-    PlayerAndPickup();
-    Frame();
-    // Unlike a collider that leaves, both sides remain in the world to be told, hence the exit.
-    body_->SetEnabled(false);  // both colliders stay; the pair no longer has a body
-    EXPECT_EQ(Frame(), (Journal{"player exit pickup", "pickup exit player"}));
-    EXPECT_EQ(Frame(), Journal{});
+    }
 }
 
 TEST_F(ContactTest, HandlersThatDestroyOrHideDuringDispatchAreSafe) {
@@ -198,6 +243,17 @@
     };
     EXPECT_EQ(Frame(), Journal{"player enter second"});
     EXPECT_EQ(Frame(), Journal{});
+
+    // A solid pickup that collects itself on its first touch goes the same way as the trigger.
+    RestartEngine();
+    PlayerAndPickup(kSolidPair);
+    pickupLog_->onEvent = [](ContactLog& self, const std::string& event) {
+        if (event == "touch") Destroy(self.gameObject());
+    };
+    Frame();
+    EXPECT_EQ(Frame(), Both("touch"));
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(Engine().physics().colliderCount(), 1);
 }
 
 TEST_F(ContactTest, PairsNeedABodyAndLayersThatCollide) {
@@ -206,6 +262,9 @@
     zone.SetIsTrigger(true);
     zone.gameObject().AddComponent<ContactLog>(j_, "zone");
     Box("crate", {10, 0, 0}).gameObject().AddComponent<ContactLog>(j_, "crate");
+    // Two solid static colliders are just as silent.
+    Box("wall", {-10, 0, 0}).gameObject().AddComponent<ContactLog>(j_, "wall");
+    Box("post", {-10, 0.2f, 0}).gameObject().AddComponent<ContactLog>(j_, "post");
     // A body's own colliders overlap each other but never pair.
     auto& rig = Object("rig", {20, 0, 0});
     // Without gravity the rig stays where it is, so an empty journal cannot come from it falling
@@ -214,6 +273,8 @@
     rig.AddComponent<ContactLog>(j_, "rig");
     Box("part1", {0, 0, 0}, Vector3::one, 0, &rig.transform()).SetIsTrigger(true);
     Box("part2", {0, 0.2f, 0}, Vector3::one, 0, &rig.transform());
+    // Solid like part2, so that the two would make a contact if they belonged to different bodies.
+    Box("part3", {0, -0.2f, 0}, Vector3::one, 0, &rig.transform());
     EXPECT_EQ(Frame(), Journal{});
 
     PlayerAndPickup();
@@ -228,6 +289,14 @@
     // enter.
     Physics::IgnoreLayerCollision(GameLayers::Player, GameLayers::Pickup, false);
     EXPECT_EQ(Frame(), (Journal{"player enter pickup", "pickup enter player"}));
+
+    // The same rule for a solid pair.
+    RestartEngine();
+    PlayerAndPickup(kSolidPair);
+    Physics::IgnoreLayerCollision(GameLayers::Player, GameLayers::Pickup);
+    EXPECT_EQ(Frame(), Journal{});
+    Physics::IgnoreLayerCollision(GameLayers::Player, GameLayers::Pickup, false);
+    EXPECT_EQ(Frame(), Both("hit"));
 }
 
 TEST_F(ContactTest, CallbacksReachTheBodyObjectOfAChildCollider) {
@@ -242,6 +311,33 @@
     // object hears of the contact first, then the body's object. The zone has no log, so its side
     // does not show.
     EXPECT_EQ(Frame(), (Journal{"hitbox enter zone", "unit enter zone"}));
+}
+
+TEST_F(ContactTest, ContactOfAChildColliderNamesTheBodyItBelongsTo) {
+    auto& root = Object("unit", {0, 0, 0});
+    auto& body = root.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    auto& unitLog = root.AddComponent<ContactLog>(j_, "unit");
+    auto& hitbox = Box("hitbox", {0, 1, 0}, Vector3::one, 0, &root.transform());
+    hitbox.gameObject().AddComponent<ContactLog>(j_, "hitbox");
+    // The hitbox ends at y = 1.5 and the ball begins at 1.3.
+    auto& ball = Sphere("ball", {0, 1.8f, 0}, 0.5f);
+    EXPECT_EQ(Frame(), (Journal{"hitbox hit ball", "unit hit ball"}));
+    ASSERT_TRUE(unitLog.lastCollision.has_value());
+    EXPECT_EQ(unitLog.lastCollision->collider, &ball);
+    ASSERT_GT(unitLog.lastCollision->contactCount(), 0);
+    // The body's object is told which of its colliders was met.
+    EXPECT_EQ(unitLog.lastCollision->GetContact(0).thisCollider, &hitbox);
+
+    // Seen from the ball, the collider is the child, while body, object and transform are the
+    // unit's.
+    auto& ballLog = ball.gameObject().AddComponent<ContactLog>(j_, "ball");
+    Frame();
+    ASSERT_TRUE(ballLog.lastCollision.has_value());
+    EXPECT_EQ(ballLog.lastCollision->collider, &hitbox);
+    EXPECT_EQ(ballLog.lastCollision->rigidbody, &body);
+    EXPECT_EQ(ballLog.lastCollision->gameObject, &root);
+    EXPECT_EQ(ballLog.lastCollision->transform, &root.transform());
 }
 
 TEST_F(ContactTest, MovingBodyTouchesAndLeavesTheFloorWithContactNormals) {
@@ -332,9 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>(GameEngineOptions());
-        Engine().time().SetFixedDeltaTime(kStep);
+        RestartEngine();
         auto& go = Object("body", {0, 0, 0});
         auto& b = go.AddComponent<Rigidbody>();
         b.SetIsKinematic(c.kinematic);
